The tests for stored image records fix the format with one short record and one well-formed two-record list. Nothing pins the stored form of a path of 255 characters or more, or of a second list in the same archive. Nothing covers a record cut short on its own, or a list holding null or unusable elements. The cut-off list test also accepts losing a first record that arrived complete. The client reads these bytes, so please cover those cases, state exactly which records survive a failed load, and keep the existing checks.

The existing tests pin the binary form with two samples. `kRecordBytes` is a single record whose two texts are 15 characters each, and `kListBytes` is a list of two records, the first introducing its class and the second referring to it by index. Both are compared with what is stored and are also loaded back, which is the right pattern. The weakness is that both samples are ordinary, so most of the rules of the format are never exercised through an image record.

The clearest looseness is in the truncation test. For every proper prefix of `kListBytes` it expects the archive to have failed and then only `EXPECT_LE(read.GetCount(), 1u)`. That bound is true of a loader that keeps the first record, and equally true of one that throws everything away. It would even accept a loader that puts a half-read first record in the list.

The exact answer can be worked out from the bytes. The count takes 2 bytes. The first element takes 16 bytes for its tag, schema, name length and name, then 11 bytes for its body, so it ends at offset 29. The archive header states that elements read before a failure stay in the list and that a failed object read yields null, so the count should be 0 below length 29 and 1 from there on.

Take a prefix of 28 bytes, which lacks the last byte of the first record's kind. Under the present check a count of 0 or 1 passes; under the new one only 0 does. With a prefix of 35 bytes the first record is whole and the second is cut in its path. The present check again accepts 0 or 1, while the new one accepts only 1.

I do not want to write 29 as a bare number, because nobody could check it at a glance. Instead I split the golden bytes: `kTaggedRecordBytes` holds the first element, `kListBytes` is composed of the count, that element and the second one, and `kFirstRecordEnd` is 2 plus the element's size. The composed list is still the same 43 bytes as before. The same piece then serves to build other lists, so each malformed case shows just the bytes that make it malformed.

The length form of a text is the next gap. A length below 255 is one byte, and from 255 on it is 0xFF followed by 16 bits. Both sample paths are far below that limit, although a deep directory on Windows can reach it. I test lengths 0, 254, 255 and 300, because 254 and 255 stand on either side of the switch and 300 makes the low and high bytes of the 16-bit length differ.

For a path of 255 characters the stored form should begin with FF FF 00 and then the characters, and for 300 characters with FF 2C 01. After the path comes 00 for the empty prepared path and then the kind. I use kind -2 there, which is stored as FE FF FF FF, so the same table also shows that the kind keeps its sign. The kinds in the present samples are 1, 2 and 5, which cannot show that.

A single record cut short deserves its own loop, as the list test only sees records through the object tags. Every proper prefix of `kRecordBytes` must leave the archive failed. When the prefix ends before the last four bytes, one of the two texts has already failed, so the later read of the kind must give 0. I start from a record with kind 9, since a default record has kind 0 already and would hide a read that leaves the field alone.

I limit that check to prefixes that end before the kind. For a prefix that ends inside the kind, the failing read is the kind's own, and the archive's promise of zero values is worded for the reads after the first failure. It probably gives 0 there too, but I prefer not to fix something the contract does not say plainly. The same thought keeps me from asserting what a half-read text contains.

For similar reasons the round-trip test should load into a record that already has values. Today it reads into a default `CImageInfo`, so loading that appended to a text instead of replacing it would pass unnoticed. With "old.png", "old" and kind 9 in place beforehand, the existing three comparisons become stronger without changing their wording. The list test similarly gains a check that no bytes are left over, and that "a.bmp" comes back with an empty prepared path.

Two lists in one archive are worth a golden comparison, because the class index belongs to the archive and not to the list. The first list writes the class name, and the second list's only element should then start with 01 80, the reference to class index 1. A list that named its class afresh would still load, which is why I compare the bytes as well as loading both lists back.

The remaining list cases fit one table with the expected state and count. An empty list is valid and loads nothing, and a null element, before or after a record, is left out without an error. A reference back to an object already read is refused, because the list owns its records and would otherwise delete one twice. A class index that was never given fails in the same way, and in both of these cases the record before the bad element stays.

Two cases in that table must load nothing at all. One changes the first letter of the class name to lower case, which the exact name lookup must not find. The other announces 255 elements in front of 27 bytes, and the archive refuses a count that the bytes left cannot hold before it reads any element. For the cases that keep a record I also compare its source path, so that a count of 1 cannot come from the wrong element.

I considered comparing the texts from `GetError()` too, but they are meant for people, and fixing their wording here would tie these tests to something that is not part of the stored format; I only print them when a check fails. A list element of another registered class would be a further case, but it needs a second record class in the test, which probably belongs with the archive's own tests. I also leave open whether loading applies the rule against duplicates, as the list header says only that loading appends.

Storing into a string now happens in more places, so a small helper, `StoreBytes`, does it for any type with `Serialize` and also checks that the archive is still sound. The two existing golden comparisons use it and keep their expected bytes. The test with two lists does not, because it needs both lists to go through one archive. Loading stays written out in each test, since the tests differ in what they ask the archive afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks the image record, its binary form and the list that holds such records. The byte
  * constants fix the stored format: each is compared with what is written and also loaded back, so
- * a change on either side shows up. The later tests cover cut-off input, the rule against
- * duplicates and the file name taken from a prepared path. The same Serialize call stores or
+ * a change on either side shows up. Other tests cover long paths, cut-off input, null and
+ * unusable list elements, several lists in one archive, the rule against duplicates and the
+ * file name taken from a prepared path. The same Serialize call stores or
  * loads, depending on how its archive was made.
  */
 #include "foundation/archive.h"
@@ -22,25 +23,40 @@
                                          " 0F 5C 74 6D 70 5C 51 4D 49 4D 47 31 2E 4A 50 47"
                                          " 01 00 00 00");
 
-// Two records: "a.bmp" kind 2 unprepared, "B.JPG" kind 5 prepared as "x". The first names its
-// class (new-class tag, schema 0, name), the second refers to class index 1.
-const std::string kListBytes = HexToBytes("02 00"
-                                       " FF FF 00 00 0A 00 43 49 6D 61 67 65 49 6E 66 6F"
-                                       " 05 61 2E 62 6D 70 00 02 00 00 00"
-                                       " 01 80 05 42 2E 4A 50 47 01 78 05 00 00 00");
+// "a.bmp" kind 2, unprepared, as the first element of a list: it names its class (new-class tag,
+// schema 0, name) before the record itself.
+const std::string kTaggedRecordBytes = HexToBytes("FF FF 00 00 0A 00 43 49 6D 61 67 65 49 6E 66 6F"
+                                                  " 05 61 2E 62 6D 70 00 02 00 00 00");
+
+// Two records: the one above, then "B.JPG" kind 5 prepared as "x", which refers to class index 1.
+const std::string kListBytes = HexToBytes("02 00") + kTaggedRecordBytes
+                               + HexToBytes("01 80 05 42 2E 4A 50 47 01 78 05 00 00 00");
+
+// Where the first record of kListBytes ends: after the 16-bit count and the tagged record.
+const size_t kFirstRecordEnd = 2 + kTaggedRecordBytes.size();
+
+// The bytes that a record or a list stores into an archive of its own.
+template <class T> std::string StoreBytes(T& stored)
+{
+    std::string bytes;
+    CArchive store(bytes);
+    stored.Serialize(store);
+    EXPECT_TRUE(store.IsOk()) << store.GetError();
+    return bytes;
+}
 
 TEST(ImageInfo, BinaryFormIsByteExactAndRoundTrips)
 {
     CImageInfo info("C:\\Pics\\top.jpg", 1);
     info.SetPreparedPath("\\tmp\\QMIMG1.JPG");
-    std::string bytes;
-    CArchive store(bytes);
-    info.Serialize(store);
+    const std::string bytes = StoreBytes(info);
     // Each text is a length byte followed by its characters, here 0F for the 15 of the source
     // path. The kind follows as four bytes, lowest first.
     EXPECT_EQ(bytes, kRecordBytes);
 
-    CImageInfo read;
+    // Loading replaces whatever the record held before.
+    CImageInfo read("old.png", 9);
+    read.SetPreparedPath("old");
     // The braces are needed: with parentheses this line would declare a function that takes a
     // string_view named kRecordBytes.
     CArchive load{std::string_view(kRecordBytes)};
@@ -54,15 +70,54 @@
     EXPECT_EQ(read.GetKind(), 1);
 }
 
+TEST(ImageInfo, LongPathsTakeTheWiderLengthForm)
+{
+    struct Form {
+        size_t length;
+        const char* lengthHex;
+    };
+    // A length below 255 is one byte; from 255 on it is FF and then 16 bits, lowest byte first.
+    const Form forms[] = {{0, "00"}, {254, "FE"}, {255, "FF FF 00"}, {300, "FF 2C 01"}};
+    for (const Form& form : forms) {
+        const std::string path(form.length, 'p');
+        CImageInfo info(path, -2);
+        const std::string bytes = StoreBytes(info);
+        // After the path come the empty prepared path and the kind, which keeps its sign.
+        EXPECT_EQ(bytes, HexToBytes(form.lengthHex) + path + HexToBytes("00 FE FF FF FF"));
+
+        CImageInfo read;
+        CArchive load{std::string_view(bytes)};
+        read.Serialize(load);
+        EXPECT_TRUE(load.IsOk()) << load.GetError();
+        EXPECT_EQ(load.GetBytesLeft(), 0u) << "length " << form.length;
+        EXPECT_EQ(read.GetSourcePath(), path);
+        EXPECT_EQ(read.GetKind(), -2);
+    }
+}
+
+TEST(ImageInfo, TruncatedRecordFailsAndReadsNoKind)
+{
+    // The kind is the last four bytes. A prefix that ends before them fails in one of the texts,
+    // and every read after a failure gives zero.
+    const size_t kindStart = kRecordBytes.size() - sizeof(int32_t);
+    for (size_t length = 0; length < kRecordBytes.size(); ++length) {
+        CImageInfo read("old.png", 9);
+        CArchive load{std::string_view(kRecordBytes).substr(0, length)};
+        read.Serialize(load);
+        EXPECT_FALSE(load.IsOk()) << "length " << length;
+        if (length < kindStart) {
+            EXPECT_EQ(read.GetKind(), 0) << "length " << length;
+        }
+    }
+}
+
 TEST(ImageInfo, ListIsAnObjectListOfTaggedRecords)
 {
     CImageInfoList list;
     list.AddImage("a.bmp", 2);
     list.AddImage("B.JPG", 5);
     list.GetImages()[1]->SetPreparedPath("x");
-    std::string bytes;
-    CArchive store(bytes);
-    list.Serialize(store);
+    const std::string bytes = StoreBytes(list);
     // The list starts with a 16-bit count. The second record's tag, 01 80, is 0x8001 read lowest
     // byte first: the high bit marks a class and the rest is its index, 1.
     EXPECT_EQ(bytes, kListBytes);
@@ -73,11 +128,13 @@
     CArchive load{std::string_view(kListBytes)};
     read.Serialize(load);
     ASSERT_TRUE(load.IsOk()) << load.GetError();
+    EXPECT_EQ(load.GetBytesLeft(), 0u);
     // One image was there before and two were loaded, and the old one keeps its place at the
     // front.
     ASSERT_EQ(read.GetCount(), 3u);
     EXPECT_EQ(read.GetImages()[0]->GetSourcePath(), "kept.png");
     EXPECT_EQ(read.GetImages()[1]->GetSourcePath(), "a.bmp");
+    EXPECT_TRUE(read.GetImages()[1]->GetPreparedPath().empty());
     EXPECT_EQ(read.GetImages()[1]->GetKind(), 2);
     EXPECT_EQ(read.GetImages()[2]->GetSourcePath(), "B.JPG");
     EXPECT_EQ(read.GetImages()[2]->GetPreparedPath(), "x");
@@ -92,9 +149,69 @@
         CArchive load{std::string_view(kListBytes).substr(0, length)};
         read.Serialize(load);
         EXPECT_FALSE(load.IsOk()) << "length " << length;
-        // The second record ends with the last byte of the data, so no prefix holds it whole. At
-        // most the first record may be in the list.
-        EXPECT_LE(read.GetCount(), 1u);
+        // The second record ends with the last byte of the data, so no prefix holds it whole. The
+        // first one is in the list exactly when the prefix holds all of it.
+        EXPECT_EQ(read.GetCount(), length < kFirstRecordEnd ? 0u : 1u) << "length " << length;
+    }
+}
+
+TEST(ImageInfo, SecondListInAnArchiveRefersToTheKnownClass)
+{
+    CImageInfoList first;
+    first.AddImage("a.bmp", 2);
+    CImageInfoList second;
+    second.AddImage("c.gif", 4);
+    std::string bytes;
+    CArchive store(bytes);
+    first.Serialize(store);
+    second.Serialize(store);
+    // Class indices belong to the archive, so the second list does not name the class again.
+    EXPECT_EQ(bytes, HexToBytes("01 00") + kTaggedRecordBytes
+                         + HexToBytes("01 00 01 80 05 63 2E 67 69 66 00 04 00 00 00"));
+
+    CImageInfoList readFirst;
+    CImageInfoList readSecond;
+    CArchive load{std::string_view(bytes)};
+    readFirst.Serialize(load);
+    readSecond.Serialize(load);
+    ASSERT_TRUE(load.IsOk()) << load.GetError();
+    ASSERT_EQ(readFirst.GetCount(), 1u);
+    ASSERT_EQ(readSecond.GetCount(), 1u);
+    EXPECT_TRUE(readFirst.Contains("a.bmp", 2));
+    EXPECT_TRUE(readSecond.Contains("c.gif", 4));
+}
+
+TEST(ImageInfo, ListSkipsNullsAndStopsAtUnusableElements)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool ok;
+        size_t count;
+    };
+    const std::string two = HexToBytes("02 00");
+    // The class name starts after the tag, the schema and the name length.
+    std::string otherCase = kTaggedRecordBytes;
+    otherCase[6] = 'c';
+    const Case cases[] = {
+        {"empty list", HexToBytes("00 00"), true, 0},
+        {"null, then a record", two + HexToBytes("00 00") + kTaggedRecordBytes, true, 1},
+        {"a record, then null", two + kTaggedRecordBytes + HexToBytes("00 00"), true, 1},
+        // The class has index 1 and the record index 2; a second owner of it is refused.
+        {"the same record again", two + kTaggedRecordBytes + HexToBytes("02 00"), false, 1},
+        {"class index 5, never given", two + kTaggedRecordBytes + HexToBytes("05 80"), false, 1},
+        {"class name in another case", HexToBytes("01 00") + otherCase, false, 0},
+        {"count beyond the data", HexToBytes("FF 00") + kTaggedRecordBytes, false, 0},
+    };
+    for (const Case& each : cases) {
+        CImageInfoList read;
+        CArchive load{std::string_view(each.bytes)};
+        read.Serialize(load);
+        EXPECT_EQ(load.IsOk(), each.ok) << each.what << ": " << load.GetError();
+        ASSERT_EQ(read.GetCount(), each.count) << each.what;
+        if (each.count > 0) {
+            EXPECT_EQ(read.GetImages()[0]->GetSourcePath(), "a.bmp") << each.what;
+        }
     }
 }
 
